When the service cannot open its channel at start-up, it logs the reason and never tries again. It keeps forwarding, but no window can attach until someone restarts it, even if the cause (a folder not yet writable, a name still in use) is gone seconds later. Restarting interrupts alarm forwarding just to get the view back.

The service should keep trying to listen by itself, at growing intervals, until it succeeds or shuts down. The log should say when windows can attach again, and must not fill with the same failure repeated.

hostWindows makes the ChannelHost, hands it the settings and calls listen once with m_channelName. If the result is not ok, it logs "Channel: not listening on %1, so no window can attach: %2" and returns. Nothing in that function schedules another attempt, so the outcome of a single moment during start-up decides whether windows can attach for the rest of the run. The comment above it accepts this: the service forwards as before, only unseen.

Continuing to forward is right, but staying unseen for good is not. A service starts early, often before a directory is mounted or writable, or while an earlier process is still letting go of the name. Such causes pass, yet today the only remedy is a restart, and that interrupts the forwarding that the function is careful to keep going.

I take a single-shot QTimer that calls listen again after a failure. The first wait is 2 seconds, and each further failure doubles it up to 60 seconds, so the waits run 2, 4, 8, 16, 32, 60 and then stay at 60. DocumentOwner uses the same two bounds for its failed saves, so an operator meets one rhythm in the program. A fixed short interval would be simpler, but it would keep trying every few seconds for days when the cause is permanent. The back-off helper behind DocumentOwner might serve here too, but whether its interface fits still has to be checked, and one timer is little code.

Blocking inside hostWindows until the channel opens is no alternative. The function runs before the engine opens its documents, so waiting there would delay the forwarding itself. With a timer, the first attempt stays where it is and the later ones run from the event loop. A window that attaches after a late success should miss nothing, because ChannelHost follows the engine from its construction and sends each welcomed window the current state and both documents.

The timer is a child of the ChannelHost, and the handler uses that host as its context object. If the host goes, the pending attempt goes with it. The handler also holds a reference to the Gateway, which is safe because GatewayService declares m_channelHost after m_gateway and therefore destroys it first. Keeping all of this in a free function of the anonymous namespace means the class needs no new member for a timer that exists only after a failure.

Shutdown needs its own check. An orderly shutdown takes some event-loop time, and a retry that fell due during it would start accepting windows for a service that is about to end. The handler therefore asks gateway.shutdownStarted() first and returns without starting the timer again. Since the timer is single-shot, that ends the series. Asking the Gateway at the moment the timer fires covers any path by which the shutdown began.

The log needs care as well. The handler remembers the last error and writes the failure text only when the reason differs from the previous attempt's, so a lasting cause gives one line rather than one a minute. The text comes from one helper, and the first failure reads exactly as it does now. On success it logs "Channel: listening on %1 now, so windows can attach", which closes the matter for whoever read the earlier line, and the timer is deleted.

Take a listen that fails with "Permission denied" at start-up, and a folder whose permissions are corrected five seconds later. Under the present lines the log gets the one failure line and no window attaches in that run. Under the new lines the same failure line appears, the attempt after 2 seconds fails with the same reason and logs nothing, and the one 4 seconds after that succeeds and logs that windows can attach. If the first listen succeeds, hostWindows returns at once, no timer is made and the log gets no line from it.

A test should occupy or block the channel name, start the service, check that the host is not listening, then free the name and wait for server().isListening() to become true. A second case should begin the shutdown while the name is blocked, free it, and check that the host stays silent past the first wait. It also has to be confirmed that ChannelHost::listen can be called again after a failure. It probably can, since a failed listen should leave the underlying server closed.

@@ -7,7 +7,53 @@
 #include "attach/ServiceControl.h"
 #include "core/Log.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The waits between attempts to open the channel: the first, doubled after each failure up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstListenRetry = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestListenRetry = std::chrono::seconds(60);
+
+QString notListeningText(const QString& name, const QString& error)
+{
+    return u"Channel: not listening on %1, so no window can attach: %2"_s.arg(name, error);
+}
+
+// Tries again to listen on name until it succeeds or the gateway shuts down. error: why the
+// first attempt failed, logged already; a later failure is logged only when its reason differs
+// from the one before. The timer belongs to the host and ends with it.
+void retryListening(ChannelHost& host, const Gateway& gateway, const QString& name,
+                    const QString& error)
+{
+    auto* retry = new QTimer(&host);
+    retry->setSingleShot(true);
+    const auto tryAgain = [&host, &gateway, retry, name, lastError = error]() mutable {
+        // A service about to end takes no new windows.
+        if (gateway.shutdownStarted())
+            return;
+        const ChannelListenResult listening = host.listen(name);
+        if (listening.ok()) {
+            LogMessage(u"Channel: listening on %1 now, so windows can attach"_s.arg(name));
+            retry->deleteLater();
+            return;
+        }
+        if (listening.error != lastError) {
+            lastError = listening.error;
+            LogMessage(notListeningText(name, lastError));
+        }
+        retry->start(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2,
+                                                         kLongestListenRetry));
+    };
+    QObject::connect(retry, &QTimer::timeout, &host, tryAgain);
+    retry->start(kFirstListenRetry);
+}
+} // namespace
 
 GatewayService::GatewayService(int poPort, QObject* parent)
     : QObject(parent), m_gateway(poPort), m_channelName(serviceChannelName())
@@ -36,15 +82,17 @@
 }
 
 // Windows attach from the start; the host follows the engine before it opens the documents.
-// Without the channel the service forwards as before, only unseen.
+// Without the channel the service forwards as before, only unseen until a retry opens it.
 void GatewayService::hostWindows(Engine& engine)
 {
     m_channelHost = std::make_unique<ChannelHost>(engine, QStringLiteral(ZELPO_VERSION_STRING));
     // The settings were read before the engine was made.
     m_channelHost->hostSettings(m_gateway.settingsFile(), {m_gateway.settings(), processAccount()});
-    if (const ChannelListenResult listening = m_channelHost->listen(m_channelName); !listening.ok())
-        LogMessage(u"Channel: not listening on %1, so no window can attach: %2"_s.arg(
-            m_channelName, listening.error));
+    const ChannelListenResult listening = m_channelHost->listen(m_channelName);
+    if (listening.ok())
+        return;
+    LogMessage(notListeningText(m_channelName, listening.error));
+    retryListening(*m_channelHost, m_gateway, m_channelName, listening.error);
 }
 
 void GatewayService::watchForStalls(std::chrono::milliseconds bound,
